The clipped diagram is compared with the whole one by its cards, wires and pixels, but not by what a press on a card answers. In the long chain, a clicked card's event is checked only by whether its number is odd or even. We want tests that fail when a visible card selects or drags the wrong node, since such a mistake changes nothing on screen.

For each random case, the loop in `MuestraLoMismoQueElDiagramaEntero` ends by comparing `entero.pixeles()` with `recortado.pixeles()`. That settles what is drawn, but a click or a drag goes through handlers that leave no trace in the pixels. The clipped view hands the node graph a subset of the nodes, and its handlers turn a node's index into its number. If a handler took a position within that subset for the index, the picture could stay right while the wrong node was selected.

`SeMontaSoloLoQueSeVe` does click a card, but it compares the label only with the parity of `numero`. Suppose the card for event 6 answered with 4. Both numbers are even, the expected label is "▣ Devolvió" either way, and the check passes. What tells events of equal parity apart is their place, and the model holds that in `posiciones`. The comment just below puts the canvas at (18, 72), so a card should stand at that origin plus the pan plus its position times the zoom. With zoom 0.25, a horizontal pan of 10 and x = 80, that gives 48. An event laid out elsewhere along the chain gives another y and now fails. I allow one pixel of difference, which leaves room for layout rounding.

For the random cases I use the whole diagram as the reference, just as the pixel comparison does. Working out the expected number from the graph would mean deciding in the test which card is on top when moved cards overlap, and numbers can also repeat. Asking both frames the same question avoids that. Each card in `visibles` is pressed at its horizontal middle, 2 pixels above its bottom edge. A card at (100, 50) that is 42 wide and 16 high is pressed at (121, 64). Points outside the canvas are skipped, because a card partly in view can have its pressing point off screen, where the two frames need not agree.

The click is compared through `SeleccionarNodo` and the first message of the drag through `MoverNodo`, both reduced to an optional node number by a small template, `nodo_de`. `Msg` declares no equality, and the number is the part that matters here. If a press yields no message of the wanted kind in either frame, both sides are empty and compare equal.

That last point means the comparison could pass without testing anything if presses stopped selecting nodes. I therefore count the clicks that do select one in the whole diagram and require more than 20 over the 150 cases, in the same spirit as the existing `con_tarjetas` and `recortados` floors. Most cases aim the camera near a node, so the real count is probably well above that. The pixel comparison, the parity check and the existing floors all stay as they are.

@@ -102,11 +102,19 @@
   return r;
 }
 
+// The node that a message of kind M names; nothing when there is no such message.
+template <class M>
+std::optional<uint64_t> nodo_de(const std::optional<Msg>& m) {
+  const M* e = m ? m->como<M>() : nullptr;
+  if (!e) return std::nullopt;
+  return e->nodo;
+}
+
 TEST(DiagramaRecortado, MuestraLoMismoQueElDiagramaEntero) {
   constexpr float kAncho = 320, kAlto = 240;
   const auto paleta = nav::NavPalette::default_palette();
   std::mt19937 rng(20261216);
-  size_t recortados = 0, con_tarjetas = 0;
+  size_t recortados = 0, con_tarjetas = 0, elegidas = 0;
   for (int i = 0; i < 150; ++i) {
     CasoDeDiagrama c = caso_al_azar(rng);
     const auto d = std::make_shared<const nav::Disposicion>(c.nodos, c.aristas, c.vertical);
@@ -162,9 +170,22 @@
               << i << " arista " << todas[k].from << "→" << todas[k].to;
     }
     EXPECT_TRUE(entero.pixeles() == recortado.pixeles()) << "caso " << i;
+    // A press on a card selects, and a drag moves, the node that the whole diagram would.
+    for (const TarjetaMontada& t : visibles) {
+      const float x = t.x + t.w / 2, y = t.y + t.h - 2;
+      if (!(x > 0 && x < kAncho && y > 0 && y < kAlto)) continue;
+      const auto elegido = nodo_de<Msg::SeleccionarNodo>(entero.clic(x, y));
+      EXPECT_EQ(elegido, nodo_de<Msg::SeleccionarNodo>(recortado.clic(x, y)))
+          << i << " " << t.etiqueta;
+      EXPECT_EQ(nodo_de<Msg::MoverNodo>(entero.arrastre(x, y, 7, 5).first),
+                nodo_de<Msg::MoverNodo>(recortado.arrastre(x, y, 7, 5).first))
+          << i << " " << t.etiqueta;
+      elegidas += elegido.has_value();
+    }
   }
-  // The cases do show cards, and do leave cards out.
+  // The cases do show cards, do select them, and do leave cards out.
   EXPECT_GT(con_tarjetas, 20u);
+  EXPECT_GT(elegidas, 20u);
   EXPECT_GT(recortados, 100u);
 }
 
@@ -200,6 +221,11 @@
   ASSERT_TRUE(elegido && elegido->como<Msg::SeleccionarNodo>());
   const uint64_t numero = elegido->como<Msg::SeleccionarNodo>()->nodo;
   EXPECT_EQ(t.etiqueta, numero % 2 == 1 ? "▣ Tomó" : "▣ Devolvió");
+  // Not just one of its kind: the event laid out where the card shows.
+  const auto sitio = std::ranges::find(m.grafo->posiciones, numero, &Posicion::nodo);
+  ASSERT_NE(sitio, m.grafo->posiciones.end());
+  EXPECT_NEAR(t.x, 18 + m.grafo->pan.first + sitio->x * m.grafo->zoom, 1.0f);
+  EXPECT_NEAR(t.y, 72 + m.grafo->pan.second + sitio->y * m.grafo->zoom, 1.0f);
 
   // The last event, far below, dragged into view shows there, where the drag left it; the
   // navigator's canvas starts at (18, 72).
